A scene file run with -bench, -record, -shot or -png repeats by hand what kModes already says about each mode: whether a lost reader of standard output is ignored, whether the output is binary, and whether stop requests are caught and acknowledged. The settings for writing pictures are also spelled out twice. A change to a mode's row therefore leaves scene runs behaving the old way. Please have scene runs follow the same table as ordinary runs and keep the picture settings in one place. Output, exit statuses and the order of the steps must stay as they are.

The table kModes has three flags for each mode: stopsOnRequest, finishesFiles and binaryOutput. The loop in runModes turns them into calls to os::ignoreBrokenPipe, os::useBinaryStdout and os::catchStopRequests before the run, and into os::stopHandled once a status has come back. So for an ordinary run the table is the single statement of how a mode treats standard output and stop requests.

runScene does not use that table. It receives only the mode's switch as a const char*, and each of its branches writes the matching os calls out by hand. The -bench branch ignores a broken pipe. The -record branch switches standard output to binary, catches stop requests and calls os::stopHandled at the end. The picture branch ignores a broken pipe, catches stop requests and also ends with os::stopHandled. Its comment even says that it does this as for the -shot row of kModes, so the link between the two exists only in prose.

The two versions agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. If somebody sets finishesFiles on the kRecord row, a plain -record follows at once, while --scene FILE -record silently keeps the old treatment. Nothing in the compiler or in the table points to the second place.

There is a smaller duplicate beside it. runShots and the picture branch of runScene both build a ShotEnvironment from the same seven initialisers and then set its size from options.size. The benchmark and recording branches already share benchEnvironment and recordEnvironment with their ordinary modes, so pictures are the one case without such a function. I add shotEnvironment in the same style.

The two picture callers differ in one respect, and I want to keep that difference. runShots also copies options.output into the environment, whereas the scene branch passes the name through pictureBaseName as an argument and leaves shots.output empty. I therefore leave output out of shotEnvironment and let runShots set it afterwards. Filling it in for both would hand ScenePictureRun a field that it does not get today, and I see no reason to find out what it would do with it.

For the os calls I split the loop's work into prepareRun and finishRun, both taking a ModeRow. prepareRun makes the three conditional calls in the order the loop uses now: broken pipe, binary output, stop requests. finishRun calls os::stopHandled when the row has stopsOnRequest and gives the status back, so a caller can write return finishRun(row, someRun(...)). The argument is evaluated before the body of finishRun starts, so the acknowledgement still comes after the run has finished.

I also consider one wrapper that takes the run as a callable. It would need a template or a std::function, and it would have to cope with the std::optional<int> that the table's functions return as well as the plain int of the scene functions. Two small functions avoid that and keep each call site readable. Another possibility is to prepare in runModes before runScene is called, but then the os calls would come ahead of loadScene and its error message, and ahead of runInteractiveScene, which makes none of them in runScene today. The preparation has to stay after those two returns.

runScene needs the row and not just its switch, so runModes now remembers a pointer to the first matching ModeRow. unusedOption still receives a const char*, which is null when no mode is asked for. Inside runScene I derive the local mode from that row, so the existing comparisons with switches::kBench and switches::kRecord go on comparing the same pointers. The table stores exactly those constants in switchText.

One case has no row of its own: --scene FILE -png without any mode switch. It writes a picture, and the present code treats standard output and stop requests there just as the -shot row prescribes. I give that row a name, kShotMode, place it in kModes at the same position, and let runScene fall back to it when no row is passed. Indexing kModes by number would break as soon as somebody reorders the table, so the named constant is safer. The raw flag still depends on the switch that was actually given, so -png alone does not start producing a raw file.

Take --scene a.json -png as an example. At present the mode is null and png is true, so the code reaches the last branch, which calls os::ignoreBrokenPipe and os::catchStopRequests, runs ScenePictureRun at 0.0 seconds and calls os::stopHandled. With the new code the row is kShotMode, whose flags are true, true and false. prepareRun makes the same two calls in the same order, the picture is taken at 0.0 seconds with raw still false, and finishRun calls os::stopHandled before the status is returned.

With --scene a.json -bench the row is the kBench one, whose flags are false, true and false. Both versions call only os::ignoreBrokenPipe, and since stopsOnRequest is false, finishRun does nothing beyond returning the status. With --scene a.json -record the flags are true, false and true, which give os::useBinaryStdout followed by os::catchStopRequests, exactly what the branch spells out now. In that branch recordEnvironment is still called after the preparation, as before.

The loop in runModes keeps its shape. Every mode is still offered the line in table order, a mode is prepared only when its switch is in the text, and os::stopHandled is called only once a status has been returned. I could run just the remembered row and drop the loop, but that would rest on each mode never declining a line that holds its switch. It is a separate simplification, and this change does not need it. If std::bad_alloc is thrown during a run, os::stopHandled is skipped, as it is today.

One combination deserves a check, namely --scene with -stress or -cycle. If such a line ever reached runScene, it would fall through to the picture branch, and with the new code it would be prepared by the stress or cycle row, which does not ignore a broken pipe. The call to unusedOption stands before runScene and an answer from it ends the run with 1, and it probably refuses both combinations. I will confirm that before relying on it.

Tests should pin down equivalence, not anything new. A scene with -png alone should write only the PNG, with -shot only the raw file, and with both of them the two files. A scene with -record should still give clean binary output and end with 130 when it is stopped early, the status that the record mode documents. An ordinary -shot1 with --output should still use the given name, because that field is now set outside the shared function.

@@ -111,13 +111,20 @@
     return CycleRun(commandLine, cycle);
 }
 
+// What writing pictures needs, for the -shot rows and for a scene file's picture alike. --output is
+// left to the caller: the rows take it here, a scene's picture as part of its base name.
+ShotEnvironment shotEnvironment(const ValueOptions& options, int processors) {
+    ShotEnvironment shots{sceneLibrary, renderSlots, programRandom(),  std::cout,
+                          std::cerr,    processors,  os::stopRequested};
+    shots.size = options.size;
+    return shots;
+}
+
 // There is no switch test here: ScreenshotRun decides from the text whether it runs, and an empty
 // result passes the line on to -record.
 std::optional<int> runShots(const char* commandLine, const ValueOptions& options,
                              int processors) {
-    ShotEnvironment shots{sceneLibrary, renderSlots, programRandom(),  std::cout,
-                          std::cerr,    processors,  os::stopRequested};
-    shots.size = options.size;
+    ShotEnvironment shots = shotEnvironment(options, processors);
     shots.output = options.output;
     return ScreenshotRun(commandLine, shots);
 }
@@ -169,6 +176,10 @@
                               int processors);
 };
 
+// Named because a scene's picture asked for with -png alone has no mode switch and is run as this
+// row says.
+constexpr ModeRow kShotMode = {switches::kShot, true, true, false, runShots};
+
 // Row order decides which mode runs when several are asked for: -bench first, then -stress,
 // -cycle, -shot and -record, which is why the usage text says "-stress1 -bench -shot1" runs
 // -bench.
@@ -176,9 +187,23 @@
     {switches::kBench, false, true, false, runBench},
     {switches::kStress, true, false, false, runStress},
     {switches::kCycle, true, false, false, runCycle},
-    {switches::kShot, true, true, false, runShots},
+    kShotMode,
     {switches::kRecord, true, false, true, runRecord},
 };
+
+// Sets up standard output and the stop requests as the mode's row says, before its run.
+void prepareRun(const ModeRow& mode) {
+    if (mode.finishesFiles) os::ignoreBrokenPipe();
+    if (mode.binaryOutput) os::useBinaryStdout();
+    if (mode.stopsOnRequest) os::catchStopRequests();
+}
+
+// Follows the run whatever its status, which it hands back: after a mode that stops on request, a
+// closing console is told that the program may go.
+int finishRun(const ModeRow& mode, int status) {
+    if (mode.stopsOnRequest) os::stopHandled();
+    return status;
+}
 
 }  // namespace
 
@@ -370,8 +395,10 @@
     return "";
 }
 
-// A scene file of the person's own, in the mode the switches ask for.
-int runScene(const CommandLine& line, const char* mode) {
+// A scene file of the person's own, in the mode the switches ask for: `chosen` is its row in
+// kModes, null without a mode switch.
+int runScene(const CommandLine& line, const ModeRow* chosen) {
+    const char* mode = chosen != nullptr ? chosen->switchText : nullptr;
     const char* text = line.text.c_str();
     const ValueOptions& options = line.options;
     // Any shot row in the text is refused, since with a scene -shot means the scene's single raw
@@ -393,35 +420,24 @@
     // Without a mode: the scene in the show's window, with the show's settings.
     if (mode == nullptr && !png) return runInteractiveScene(*parsed.document);
     const int processors = os::usableProcessors();
+    // Without a mode switch only -png is left here, a picture like those of -shot.
+    const ModeRow& row = chosen != nullptr ? *chosen : kShotMode;
+    prepareRun(row);
     if (mode == switches::kBench) {
-        os::ignoreBrokenPipe();
         BenchEnvironment bench = benchEnvironment(options, processors);
-        return SceneBenchmarkRun(*parsed.document, switches::asks(text, switches::kJson),
-                                 options.size, bench);
+        return finishRun(
+            row, SceneBenchmarkRun(*parsed.document, switches::asks(text, switches::kJson),
+                                   options.size, bench));
     }
     if (mode == switches::kRecord) {
-        // Standard output is switched to binary before the video starts, and stopHandled follows
-        // the run whatever its status.
-        os::useBinaryStdout();
-        os::catchStopRequests();
         RecordEnvironment record = recordEnvironment(options, processors);
-        const int status = SceneRecordRun(*parsed.document, record);
-        os::stopHandled();
-        return status;
-    }
-    // On the picture path a vanished reader of standard output is ignored and stop requests are
-    // caught, as for the -shot row of kModes.
-    os::ignoreBrokenPipe();
-    os::catchStopRequests();
-    ShotEnvironment shots{sceneLibrary, renderSlots, programRandom(),  std::cout,
-                          std::cerr,    processors,  os::stopRequested};
-    shots.size = options.size;
+        return finishRun(row, SceneRecordRun(*parsed.document, record));
+    }
+    ShotEnvironment shots = shotEnvironment(options, processors);
     // Without --time the picture shows the animation at 0 seconds.
-    const int status =
-        ScenePictureRun(*parsed.document, pictureBaseName(*options.scene, options.output),
-                        options.time.value_or(0.0), raw, png, shots);
-    os::stopHandled();
-    return status;
+    return finishRun(
+        row, ScenePictureRun(*parsed.document, pictureBaseName(*options.scene, options.output),
+                             options.time.value_or(0.0), raw, png, shots));
 }
 
 // "--results" and "--report", which take only "--output" (the page's).
@@ -479,13 +495,13 @@
     // Unknown words are checked only after --results and --report, whose file names need not be
     // switches.
     if (reportUnknownWords(commandLine)) return 1;
-    const char* modeSwitch = nullptr;
-    // Only the first mode in table order whose switch is present is used for the option checks;
-    // "-stress -bench" is checked as -bench.
+    const ModeRow* chosen = nullptr;
+    // Only the first mode in table order whose switch is present is used for the option checks
+    // and for a scene file; "-stress -bench" is checked as -bench.
     for (const ModeRow& mode : kModes)
-        if (modeSwitch == nullptr && switches::asks(commandLine, mode.switchText))
-            modeSwitch = mode.switchText;
-    const std::string unused = unusedOption(commandLine, line.options, modeSwitch);
+        if (chosen == nullptr && switches::asks(commandLine, mode.switchText)) chosen = &mode;
+    const std::string unused = unusedOption(commandLine, line.options,
+                                            chosen != nullptr ? chosen->switchText : nullptr);
     if (!unused.empty()) {
         std::cerr << "lumek: " << unused << "\n";
         return 1;
@@ -497,20 +513,14 @@
     // rows start from the defaults on every call.
     settings = Settings{};
     applyCommandLine(commandLine, settings);
-    if (line.options.scene) return runScene(line, modeSwitch);
+    if (line.options.scene) return runScene(line, chosen);
     const int processors = os::usableProcessors();
-    // A mode's broken-pipe, binary-output and stop-request setup happens only when its switch is
-    // in the text, before its run; stopHandled follows once a mode that stops on request has
-    // returned a status.
+    // A mode is prepared only when its switch is in the text, before its run, and finished once
+    // it has returned a status.
     for (const ModeRow& mode : kModes) {
-        const bool asked = switches::asks(commandLine, mode.switchText);
-        if (asked && mode.finishesFiles) os::ignoreBrokenPipe();
-        if (asked && mode.binaryOutput) os::useBinaryStdout();
-        if (asked && mode.stopsOnRequest) os::catchStopRequests();
-        if (const std::optional<int> status = mode.run(commandLine, line.options, processors)) {
-            if (mode.stopsOnRequest) os::stopHandled();
-            return *status;
-        }
+        if (switches::asks(commandLine, mode.switchText)) prepareRun(mode);
+        if (const std::optional<int> status = mode.run(commandLine, line.options, processors))
+            return finishRun(mode, *status);
     }
     // No mode took the line, so the show starts, told which mode switches the text's options
     // lacked, if any.
